Parse turns down negative numbers written the way accounts write them. A text such as "(1.234,50)" or "1.234,50-" is reported as not a number, although Fixed itself produces the parenthesised form when asked to, so its output cannot be read back. Parse should read a decimal number in parentheses as negative, and should accept a plus or minus sign directly after the number as well as in front of it. A text that carries two signs, such as "-(5)" or "-5-", must stay invalid, and texts accepted today must keep their values.

Parse knows one place for a sign. It looks at the first character of the trimmed text, copies a '+' or '-' into plain, and then scans from index i for digits. Whatever remains after the digits and an optional exponent must be nothing, because the i != text.size() check returns nullopt otherwise. A sign behind the number, or parentheses around it, therefore has nowhere to go.

This matters because the same namespace writes one of those forms. Fixed takes a parensForNegative argument, and the tests already expect "(5)" for the value -5 with that argument set. The comment at the top of the file says that the text form is parsed back, so a script that formats an amount this way and converts it again fails on a number that the program produced.

Take "(1.234,50)" under the present lines. The first character is '(', which is neither '+' nor '-', so i stays 0. It is not a digit either, so digits stays false and the !digits check returns nullopt. With "5-" the digit is read and digits becomes true, but i stands at 1 while text.size() is 2, so the final length check returns nullopt.

I want to settle the sign before the scan starts, in a small helper that returns the text without its sign and a flag for negative. The scan then works on an unsigned body and needs no knowledge of where the sign stood. For "(1.234,50)" the body is "1.234,50", plain becomes "-1234.50" and the result is -1234.5. For "5-" the body is "5", plain is "-5" and the result is -5.

The alternative is to teach the scan itself about the new forms: skip an opening parenthesis at the start, then look for a closing one or a sign before the final length check. That spreads one decision over both ends of the function, and the minus would have to go in front of digits already collected in plain. It would also need flags to refuse "(5" and "-5-". With the helper, an unmatched parenthesis is simply left in the body, where it is an invalid character like any other.

The helper takes exactly one sign, and that rule does most of the validation. For "-(5)" it takes the leading '-', and the body "(5)" has no digit at its start, so it fails. For "(-5)" the parentheses count as the sign and the body "-5" fails in the same way. For "-5-" the leading sign is taken and the trailing one is left over, so i stops short of body.size(). Double signs thus need no check of their own.

Exponents deserve care, since their sign can also be the last character. "5e-" is invalid today because no exponent digit follows the sign, so j equals start. Afterwards the helper takes that '-' as a trailing sign and leaves "5e", where j again equals start, so the result is still nullopt. "(1E+15)" gives the body "1E+15", whose inner '+' is read by the exponent code as before. A lone "-" or an empty "()" leaves an empty body; the loop does not run and digits stays false, so both are rejected without indexing past the end.

Texts that are accepted today keep their values. A leading '-' still ends up as '-' at the front of plain, so even "-0" reaches toDouble unchanged. A leading '+' is dropped instead of copied, which makes no difference to the number that toDouble returns. The split comes after the handling of '&' literals, so a hexadecimal or octal literal does not gain a parenthesised form: in "(&H10)" the body begins with '&', which is not a digit. I also leave spaces between the sign and the digits invalid, because the aim is a sign directly attached to the number.

I keep text as the const trimmed input and give the unsigned part its own name, body. The index i and the exponent index j must then refer to body throughout, including the final length comparison. A leftover text.size() there would reject every signed number, because body is shorter than text once a sign is taken. The exponent code asks the same question about '+' and '-', so it can share the sign test. The comment at the top of the file should mention the new forms too.

Tests should pin "(1.234,50)" as -1234.5, "5-" as -5, "5+" as 5 and "(,5)" as -0.5, and also feed the output of Fixed with parensForNegative back through Parse. The rejections matter equally: "(5", "5)", "()", "-(5)", "(-5)", "-5-" and "5e-" should all give nullopt. Callers will notice that the newly readable texts now convert, which probably includes any numeric check in the script built-ins that relies on Parse; that is the intended effect.

@@ -2,7 +2,8 @@
  * Formats numbers as text with ',' as the decimal mark and '.' between thousands, and parses that
  * form back. FromDouble and FromSingle share FromGeneral with 15 and 7 significant digits. Fixed
  * rounds on a string of decimal digits rather than on the double itself, and uses Group for
- * thousands. Parse also accepts &H and &O literals.
+ * thousands. Parse also accepts &H and &O literals, and decimal numbers with the sign behind or with
+ * parentheses for a negative, as Fixed can write them.
  */
 #include "script/NumberText.h"
 
@@ -38,6 +39,30 @@
         out += digits[i];
     }
     return out;
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+struct SignedText {
+    QString body; // the text without its sign
+    bool negative;
+};
+
+// Takes one sign off a text that is not empty: parentheses around it, or a '+' or '-' in front or
+// behind. "(5)", "-5" and "5-" all give "5" and negative. Anything further, such as the second sign
+// of "-5-" or an unmatched parenthesis, stays in the body for the caller to reject.
+SignedText SplitSign(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {text.mid(1, text.size() - 2), true};
+    if (IsSign(text.front()))
+        return {text.mid(1), text.front() == QLatin1Char('-')};
+    if (IsSign(text.back()))
+        return {text.left(text.size() - 1), text.back() == QLatin1Char('-')};
+    return {text, false};
 }
 } // namespace
 
@@ -89,14 +114,17 @@
             return double(qint16(quint16(n)));
         return double(qint32(quint32(n)));
     }
+    // The body may be empty, as for "-" or "()"; it then fails below for want of digits.
+    const SignedText parts = SplitSign(text);
+    const QString& body = parts.body;
     QByteArray plain;
-    plain.reserve(text.size());
+    plain.reserve(body.size() + 1);
+    if (parts.negative)
+        plain += '-';
     qsizetype i = 0;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))
-        plain += char(text[i++].unicode());
     bool digits = false, decimal = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; i < body.size(); ++i) {
+        const QChar c = body[i];
         if (c.isDigit() && c.unicode() < 128) {
             plain += char(c.unicode());
             digits = true;
@@ -111,23 +139,23 @@
     }
     if (!digits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d')
-                            || text[i] == QLatin1Char('D'))) {
+    if (i < body.size() && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E') || body[i] == QLatin1Char('d')
+                            || body[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (j < body.size() && IsSign(body[j]))
+            exponent += char(body[j++].unicode());
         const qsizetype start = j;
         // At most six exponent digits are read; a seventh is left over and makes the text invalid
         // below.
-        while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128 && j - start < 6)
-            exponent += char(text[j++].unicode());
+        while (j < body.size() && body[j].isDigit() && body[j].unicode() < 128 && j - start < 6)
+            exponent += char(body[j++].unicode());
         if (j == start)
             return std::nullopt;
         plain += exponent;
         i = j;
     }
-    if (i != text.size())
+    if (i != body.size())
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
